An operator cannot get data out of a grid or into it through the clipboard: Ctrl+C and Ctrl+V on a cell do nothing of the kind, and a right-click offers no menu. Ctrl+C should copy the current cell as it is shown. Ctrl+Shift+C should copy the table with its captions, so that it lands in separate spreadsheet cells. Ctrl+V should start editing an editable cell with the clipboard's first value, which the operator then confirms as if typed. A right-click on the cells should offer the same three actions. The program must still be told of every key it is told of today.

The grid is a QTableView, and a table view normally answers the platform's copy key on its own. This class handles keys itself, so the operator only gets what keyPressEvent spells out. After the key has been reported through PressKey, the handler tries Navigate and then a switch that starts with F2 and Return. I find no clipboard handling on that path. StartsTyping returns false as soon as Control, Alt or Meta is held, so Ctrl+V cannot begin an edit through typing either.

The need is practical. Operators compare values with a spreadsheet, or carry an item code from one place to another, and today they have to retype them. Typing already has a route into a cell: BeginEdit takes the typed text and hands it to the editor. Pasting can be the same thing with a different source of text, so the verification that follows when the editor is committed applies without extra work.

That is why I do not write the clipboard's text straight into the cell. GridControl offers SetCellData, but its documentation says that the program's own calls raise none of the operator notifications, so the program would never learn of the new value. EditCell would raise them, but it commits at once, and the operator could not look at a pasted value before it counts. Opening the editor with the text keeps Escape as a way out.

For copying, I take the text from the table model's display role rather than from GetCellData. The model is what the view draws, so the clipboard receives exactly what the operator sees. It also spares me a second conversion from std::string to QString, which could disagree with the one the model probably already does. Captions come from headerData in the same way.

The table format is tab-separated fields and one line per row, with the captions first, because spreadsheets accept that as plain text. For a grid with the captions Item and Price and one row holding A-100 and 12.50, Ctrl+Shift+C today leaves the clipboard alone. With the new code the clipboard holds "Item", a tab, "Price", a line feed, "A-100", a tab and "12.50". A tab or line break inside a cell would shift everything after it, so TableField turns each such character into a space.

Columns with a width of zero need a decision. GridControl says that new columns start undefined, and the default width in GridColumn is 0, so a grid can hold columns nobody can see. Copying them would give the operator unexplained extra fields. CopyTable therefore asks the view for columnWidth and leaves out any column that is not wider than zero, both in the caption line and in the rows.

Pasting needs the opposite treatment of separators. A cell copied from a spreadsheet usually ends with a line break, and the editor is a single-line box. PastedText returns the text before the first tab, line feed or carriage return. With "A-200" followed by a carriage return and a line feed on the clipboard, Ctrl+V now opens the editor with "A-200". With "A-200", a tab and "15.00", it also opens with "A-200". I do not spread a block over several cells, because each cell would have to open and commit its own editor, and the program may refuse any of them halfway.

Empty texts deserve a clear rule. Copying an empty cell puts an empty text on the clipboard, because keeping the older content would let the operator paste a value that was never copied. When PastedText is empty, Ctrl+V does not call BeginEdit at all, since an empty typed text means a plain edit of the existing value. In the menu, the paste entry is disabled in that case.

The key test compares modifiers exactly. Ctrl+C means Control alone, and Control with Shift selects the table. An AltGr character that arrives as Control plus Alt is therefore not mistaken for a clipboard key. I leave Ctrl+Insert and Shift+Insert out on purpose: the Insert key has its own code in GridControl and adds rows where the program allows it, so giving it a second meaning would both insert a row and touch the clipboard.

The order in keyPressEvent matters. PressKey still runs first with the same code and modifiers, so the program hears of Ctrl+C and Ctrl+V as before. The clipboard is looked at afterwards and uses the grid's current row and column at that moment, in case the program moved them while handling the key. If there is no current cell, model_.index gives an invalid index and CopyCell returns without touching the clipboard.

The context menu makes these actions discoverable, and the entries show their keys. It works on the cell under the pointer, not on the current one, since that is the cell the operator is pointing at. I do not make a right-click move the current cell, because a row change is something the program is notified of and may refuse. Copying needs no move, while BeginEdit on another row moves there through the grid's normal sequence. The Menu key probably delivers the current cell's position, but that has to be checked on each platform.

Two details keep the menu honest. A context menu event on the header that nobody handles goes on to the grid, whose slot would read the position as one among the cells and pick the wrong one, so the header gets PreventContextMenu. The slot also returns when a cell editor is open, because a second BeginEdit under an open editor is not something I want to trigger from a menu. The menu shows without blocking, so the program could change the rows while it is open. Holding the cell as a QPersistentModelIndex lets it follow moved rows or become invalid, and an invalid cell has column -1, which is no editable column.

The class has no room for new methods without touching its declaration, so the pieces that do not need private members become free functions in the unnamed namespace, next to StartsTyping. The keys and the menu share CopyCell, CopyTable and PastedText, which keeps the two routes from drifting apart. One limit follows from reusing the typing path: a column whose editor shows a presentation list probably just opens its list on paste, as it does when the operator types. I accept that, because choosing an entry automatically could commit a value unseen.

A test should put two columns and a row in a grid, press Ctrl+C and compare the clipboard with the shown text, then press Ctrl+Shift+C and compare the whole string, including an invisible column that must be absent. For pasting, it should check that the editor holds the text up to the first separator, that the cell stays unchanged until the commit, and that a read-only column opens no editor. It should also confirm that a listener still receives the key with its Control flag. For the menu, it should emit customContextMenuRequested at a cell and trigger the entries, checking that copying leaves the current row alone.

@@ -4,14 +4,20 @@
 #include "gui/controls/KeyCodes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace gui::controls {
 namespace {
@@ -27,6 +33,63 @@
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = event.text();
   return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+/// What a pressed key asks of the clipboard.
+enum class ClipboardKey { Unrelated, CopyCell, CopyTable, Paste };
+
+/// Ctrl+C, Ctrl+Shift+C and Ctrl+V. The Insert key's combinations are left out: Insert adds rows.
+ClipboardKey ClipboardKeyOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_C &&
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return ClipboardKey::CopyTable;
+  }
+  if (event.modifiers() != Qt::ControlModifier) return ClipboardKey::Unrelated;
+  if (event.key() == Qt::Key_C) return ClipboardKey::CopyCell;
+  return event.key() == Qt::Key_V ? ClipboardKey::Paste : ClipboardKey::Unrelated;
+}
+
+/// Whether the character ends a cell in the tab-separated text spreadsheets exchange.
+bool SeparatesCells(QChar character) {
+  return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+         character == QLatin1Char('\r');
+}
+
+/// A cell's text as one field of tab-separated text.
+QString TableField(const QVariant& value) {
+  QString text = value.toString();
+  std::replace_if(text.begin(), text.end(), SeparatesCells, QChar(QLatin1Char(' ')));
+  return text;
+}
+
+/// Copies the cell's text as shown; an invalid cell leaves the clipboard alone.
+void CopyCell(const QModelIndex& cell) {
+  if (cell.isValid()) QApplication::clipboard()->setText(cell.data().toString());
+}
+
+/// Copies the captions and all rows as tab-separated lines, without the columns of no width.
+void CopyTable(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  QStringList lines;
+  const auto addLine = [&](const auto& valueOf) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (table.columnWidth(column) > 0) fields << TableField(valueOf(column));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  };
+  addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+  for (int row = 0; row < model.rowCount(); ++row) {
+    addLine([&](int column) { return model.index(row, column).data(); });
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// The first cell of the clipboard's text: an editor takes one value on one line.
+QString PastedText() {
+  const QString text = QApplication::clipboard()->text();
+  const auto end = std::find_if(text.cbegin(), text.cend(), SeparatesCells);
+  return text.left(end - text.cbegin());
 }
 
 }  // namespace
@@ -46,6 +109,9 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
+  // The menu is the cells'; a right-click on a caption would be taken for one on a cell.
+  horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   Connect();
   ShowColumns();
   ShowCurrentCell();
@@ -67,6 +133,25 @@
   connections_.push_back(grid_.VisibleChanged.Connect([this] { setVisible(grid_.Visible()); }));
   // Starting the table anew loses its current cell; the grid's is shown again.
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ShowCurrentCell(); });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (editor_) return;
+    // The program may change the rows while the menu is open.
+    const QPersistentModelIndex cell(indexAt(at));
+    const QString pasted = PastedText();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"), this,
+                                    [cell] { CopyCell(cell); });
+    copy->setEnabled(cell.isValid());
+    menu->addAction(QStringLiteral("Copy &Table\tCtrl+Shift+C"), this,
+                    [this] { CopyTable(*this); });
+    QAction* paste =
+        menu->addAction(QStringLiteral("&Paste\tCtrl+V"), this, [this, cell, pasted] {
+          BeginEdit(cell.column(), cell.row(), pasted);
+        });
+    paste->setEnabled(Editable(cell.column()) && !pasted.isEmpty());
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 void GridWidget::ShowColumns() {
@@ -276,6 +361,22 @@
     });
   }
   if (Navigate(*event)) return;
+  switch (ClipboardKeyOf(*event)) {
+    case ClipboardKey::CopyCell:
+      CopyCell(model_.index(grid_.CurrentRow(), grid_.CurrentColumn()));
+      return;
+    case ClipboardKey::CopyTable:
+      CopyTable(*this);
+      return;
+    case ClipboardKey::Paste:
+      // Pasting is typing: the editor opens with the text, and the operator commits it.
+      if (const QString pasted = PastedText(); !pasted.isEmpty()) {
+        BeginEdit(grid_.CurrentColumn(), grid_.CurrentRow(), pasted);
+      }
+      return;
+    case ClipboardKey::Unrelated:
+      break;
+  }
   switch (event->key()) {
     case Qt::Key_F2:
     case Qt::Key_Return:
